The checkpoint validation is hard to check against the bench it describes. Which nodes a leg may join is written out separately for packets and for each patch output, as bare node digits. The cutoff range appears once as an offset and once in nanometres, and two comments cite rule numbers that mean nothing to someone reading the code. Please restructure it so that shared bench rules are stated once and in the bench's own terms, which keeps them from drifting apart. Every model must get the same verdict as today.

The validation decides whether a model read from an experiment file is one the bench could have reached. Its answer is a single bool, so when a rule is wrong nothing says which one. The code itself has to be easy to audit, and at present it is not, because several facts about the bench are repeated in different notations.

The clearest repetition is the topology of legs. For packets, the present code lists `from` as 0, 1, 4 or 5, bounds `to` to 1...5 and rejects `from == p.to`. For the patch, it bounds `prismAmber` and `prismCyan` to 2...5, lists 1, 2, 3 and 5 for `relayOut`, and bounds `mirrorOut` to 1...4. These look like unrelated constraints, yet they all follow from one rule.

That rule is that a leg starts at any node except the two receivers, and leads to any node except the emitter and its own start. With the prism as node 1, the allowed targets are 2...5. With the relay as node 4, they are 1, 2, 3 and 5. With the mirror as node 5, they are 1...4. So one predicate over `from` and `to`, `validLeg`, can replace every one of these lists, and `validPatch` only has to name the starting node of each output.

I considered simply replacing the digits with the constants from `VantorelLayout` and leaving the conditions as they are. That would make each line longer without showing that the conditions are the same rule, and a later change to the bench would still have to be made in several places. Calling the patch's effective targets, such as `relayTarget()`, would be wrong here: they fall back for out-of-range values, whereas validation has to reject the stored value.

Three inputs show that the verdict holds. A stored `relayOut` of 4 fails today because 4 is none of 1, 2, 3 and 5; under the new rule 4 lies within 1...5 but equals the relay, so it fails as well. A `relayOut` of 5 passes both ways. A packet with `from` 2 and `to` 1 is refused today by the first packet condition, and `validLeg` refuses it because node 2 is a receiver.

The cutoff has a similar split. The servo check subtracts 463 from the nominal cutoff and tests the offset plus trim against 0...180, while a packet's `servoSampleNM` is tested against 463...643. These are the same interval. I want one `validCutoff` in nanometres for both, so that the servo check reads as what it means: nominal cutoff plus trim is a valid cutoff.

With `tuning` at 0.5 the nominal cutoff is 553 nm. A trim of 90 gives an offset of 180 today and 643 nm under the new form, and both are the last accepted value. With `tuning` at 0.6 the nominal cutoff is 571 nm, and the same trim gives 198 today and 661 nm afterwards; both are refused. I add the trim to `nominalCutoff()` directly instead of going through `effectiveCutoff()`, because the check is about this particular sum and the trim is already at hand.

The comments about rule numbers have to go, since the numbering is not explained anywhere near them. What matters in each is an ordering dependency. The servo check relies on `tuning` having been tested before it is called, and the packet checks rely on the leg being valid before it is used to compute an index. I will state those dependencies in words.

The packet checks also get a leg's duration and its position by different routes: `indexTable()` and `tracks()` for the first, and `VantorelLayout::point` with a computed fraction for the second. The layout already has `positionTable()`, which keeps both per pair of nodes and is documented to hold the same bits as the interpolation at each whole age. The model's step is documented to read that table too, so validation would compare a packet with the very positions the model assigns. The tolerance of 0.0002 stays as it is.

That lookup needs care with bounds. The leg index is computed only after `validLeg` has passed, so `from` lies in 0...5 and `to` in 1...5. The position is read only after the duration matches the table's and `age` is known to be at least 0 and below `duration`, so `leg.start + p.age` stays inside that leg's entries. Moving either read earlier would break this, which is why the order of the conditions has to remain.

The settings check is redundant in a smaller way. It calls `std::isfinite` on `tuning` and on `feedback` besides `withinUnit`, yet `withinUnit` is already false for NaN because both comparisons fail, and an infinity always violates one of the two bounds. A `feedback` of NaN is therefore refused with or without the extra call. I will drop both calls and extend the comment on `withinUnit` to mention the infinities, so nobody feels the need to restore them.

The remaining literals are the 8 quanta a packet carries at launch, the -120 that `lastEvents` holds before any visit, and the station indices 0 and 4 in the counting rules. The 8 ties together the energy range, the limit on `passes` and the relation between `emitted` and `serial`, so it deserves one name. The wavelength ranges and the position tolerances are each used in a single place and are clear where they stand, so I leave them alone. The duplicate-id test and the energy sum need no restructuring either.

Because the aim is an unchanged verdict, the existing tests are the main safeguard: they compare the result for named cases and also validate models after stepping. Worth pinning down further are all values from 0 to 6 for each patch output, all pairs of `from` and `to` over the same range, and trims that put the cutoff at 462, 463, 643 and 644 nm. A packet at `age` 0 and one at `duration - 1` would cover both ends of the table lookup. For the settings, NaN and both infinities in `tuning` and `feedback` should still be refused.

@@ -13,12 +13,40 @@
 constexpr int64_t counterLimit = int64_t(1) << 46;
 constexpr uint64_t serialLimit = uint64_t(1) << 43;
 
+constexpr int64_t quantaPerPacket = 8; // at launch
+constexpr int64_t neverVisited = -120; // entry of lastEvents before the first visit
+constexpr int64_t cutoffLow = 463;     // nm, nominal cutoff at tuning 0
+constexpr int64_t cutoffHigh = 643;    // nm, nominal cutoff at tuning 1
+
 bool within(int64_t value, int64_t low, int64_t high) {
   return value >= low && value <= high;
 }
 
 bool withinUnit(float value) {
-  return value >= 0.0f && value <= 1.0f; // false for NaN
+  return value >= 0.0f && value <= 1.0f; // false for NaN and the infinities
+}
+
+bool validCutoff(int64_t nm) {
+  return within(nm, cutoffLow, cutoffHigh);
+}
+
+bool isReceiver(int64_t node) {
+  return node == VantorelLayout::amberReceiver || node == VantorelLayout::cyanReceiver;
+}
+
+// A leg starts at any node but the receivers, where packets end, and leads to any node but the emitter
+// and its own start.
+bool validLeg(int64_t from, int64_t to) {
+  if (!within(from, VantorelLayout::emitter, VantorelLayout::mirror) || isReceiver(from)) return false;
+  return within(to, VantorelLayout::prism, VantorelLayout::mirror) && to != from;
+}
+
+// Tests the stored values, not the effective targets, which fall back when out of range.
+bool validPatch(const VantorelPatch& patch) {
+  return validLeg(VantorelLayout::prism, patch.prismAmber) &&
+         validLeg(VantorelLayout::prism, patch.prismCyan) &&
+         validLeg(VantorelLayout::relay, patch.relayOut) &&
+         validLeg(VantorelLayout::mirror, patch.mirrorOut);
 }
 
 float distance(glm::vec3 a, glm::vec3 b) {
@@ -43,9 +71,8 @@
 bool validServo(const VantorelSimulation& m) {
   const VantorelSimulation::ServoState& s = *m.servo;
   if (!within(s.trim, -90, 90)) return false;
-  // Rule 4 has already put tuning in 0...1, so the nominal offset is 0...180.
-  const int64_t n = m.nominalCutoff() - 463;
-  if (!within(n + s.trim, 0, 180)) return false;
+  // The caller has already tested that tuning is in 0...1, so the nominal cutoff is itself valid.
+  if (!validCutoff(m.nominalCutoff() + s.trim)) return false;
   if (!within(s.received, 0, 15)) return false;
   if (!within(s.imbalance, -s.received, s.received)) return false;
   if ((m.topology == 2 || m.topology == 3) && (s.trim != 0 || s.received != 0 || s.imbalance != 0))
@@ -53,20 +80,20 @@
   return true;
 }
 
-// Rules 3 to 12 of one packet, in order.
+// The order matters: the table lookups rely on a valid leg, and the position also on duration and age.
 bool validPacket(const VantorelPacket& p) {
-  if (p.from != 0 && p.from != 1 && p.from != 4 && p.from != 5) return false;
-  if (!within(p.to, 1, 5)) return false;
-  if (p.from == p.to) return false;
-  if (!within(p.energy, 1, 8)) return false;
-  if (!within(p.passes, 0, 8 - p.energy)) return false;
-  const int64_t edge = VantorelLayout::indexTable()[p.from * VantorelLayout::nodeCount + p.to];
-  if (p.duration != VantorelLayout::tracks()[edge].duration) return false;
+  if (!validLeg(p.from, p.to)) return false;
+  if (!within(p.energy, 1, quantaPerPacket)) return false;
+  if (!within(p.passes, 0, quantaPerPacket - p.energy)) return false;
+  const VantorelLayout::PositionTable& table = VantorelLayout::positionTable();
+  const VantorelLayout::PositionTable::Leg& leg = table.legs[p.from * VantorelLayout::nodeCount + p.to];
+  if (p.duration != leg.duration) return false;
   if (!(p.age >= 0 && p.age < p.duration)) return false;
   if (p.isAmber ? !within(p.wavelength, 554, 625) : !within(p.wavelength, 481, 552)) return false;
-  if (p.servoSampleNM && (!within(*p.servoSampleNM, 463, 643) || p.from != 1 || (p.to != 2 && p.to != 3)))
+  if (p.servoSampleNM &&
+      (!validCutoff(*p.servoSampleNM) || p.from != VantorelLayout::prism || !isReceiver(p.to)))
     return false;
-  const glm::vec3 onTrack = VantorelLayout::point(p.from, p.to, float(p.age) / float(p.duration));
+  const glm::vec3 onTrack = table.positions[leg.start + p.age];
   if (!(distance(onTrack, p.currentPosition) < 0.0002f)) return false;
   if (!(distance(p.currentPosition, p.previousPosition) < 0.05f)) return false;
   return true;
@@ -79,27 +106,22 @@
        {tick, emitted, dissipated, inFlight, correct, amberStored, cyanStored, loopPasses})
     if (!within(counter, 0, counterLimit)) return false;
   if (!within(topology, 0, 3)) return false;
-  if (!std::isfinite(tuning)) return false;
-  if (!withinUnit(feedback) || !withinUnit(tuning) || !std::isfinite(feedback)) return false;
-
-  if (patch.prismAmber < 2 || patch.prismAmber > 5) return false;
-  if (patch.prismCyan < 2 || patch.prismCyan > 5) return false;
-  if (patch.relayOut != 1 && patch.relayOut != 2 && patch.relayOut != 3 && patch.relayOut != 5) return false;
-  if (patch.mirrorOut < 1 || patch.mirrorOut > 4) return false;
+  if (!withinUnit(tuning) || !withinUnit(feedback)) return false;
+  if (!validPatch(patch)) return false;
 
   // stationVisits and lastEvents are fixed at six entries by their type; the decoder refuses any other
   // length.
   for (const int64_t visits : stationVisits)
     if (!within(visits, 0, counterLimit)) return false;
   for (const int64_t event : lastEvents)
-    if (!within(event, -120, tick)) return false;
+    if (!within(event, neverVisited, tick)) return false;
   if (!within(queued, 0, counterLimit)) return false;
 
   // Counting rules; every term is bounded by the ranges above, so no sum overflows.
   if (serial > serialLimit) return false;
-  if (emitted != 8 * int64_t(serial)) return false;
-  if (stationVisits[0] != int64_t(serial)) return false;
-  if (loopPasses != stationVisits[4]) return false;
+  if (emitted != quantaPerPacket * int64_t(serial)) return false;
+  if (stationVisits[VantorelLayout::emitter] != int64_t(serial)) return false;
+  if (loopPasses != stationVisits[VantorelLayout::relay]) return false;
   if (amberStored + cyanStored < correct) return false;
   if (amberStored + cyanStored + inFlight + dissipated != emitted) return false;
 
@@ -112,7 +134,7 @@
     if (p.id >= serial) return false;
     if (!ids.insert(p.id).second) return false;
     if (!validPacket(p)) return false;
-    // At most 8 per packet, and a file that fits in memory holds far fewer than 2^59 packets.
+    // At most quantaPerPacket each, and a file that fits in memory holds far fewer than 2^59 packets.
     energy += p.energy;
   }
   return energy == inFlight;
